Once a player has a focused button, the arrow keys do nothing; only Tab and Shift+Tab move the focus. Let Right and Down go to the next button in reading order, and Left and Up to the previous one. While nothing is focused, arrows should still pass through unhandled.

handleKey recognises the two Tab codes and KeyCode::ENTER, and everything else falls to the default branch, which returns false. KeyCode already defines the four arrow codes, so they reach this switch and are refused. A player who has just tabbed onto a button in a popup will probably try an arrow next, and the focus stays where it is.

moveFocus already steps in both directions, wraps round and keeps to the current scope, so I map the arrows onto it: Right and Down forwards, Left and Up backwards. The alternative is a geometric search for the nearest button in the pressed direction. That needs its own rules for rows that do not line up, and it would give a second order beside the reading order that Tab follows. The price of my choice is that in a row of buttons Down goes to the button on the right, which I accept because the order stays predictable.

The arrows must differ from Tab in one respect: they must not start a focus. Tab is the deliberate request for the ring, while an arrow may belong to the screen itself. I therefore ask getFocused() first and return false when it gives null, so the key goes on to later listeners as it does today. This also covers a new scene, where getFocused() is null until Tab is pressed there. Scene listeners run before this navigator, so keyboard play gets its arrows first, but I still have to check that it stops the ones it uses. When an arrow does move the focus, handleKey returns true and later listeners no longer receive that key, just as with Tab.

Take three buttons in reading order with the first one focused. Today KeyCode::DOWN_ARROW, which is 123, returns false and the first button keeps the focus; with the change it returns true and the second button has it. KeyCode::LEFT_ARROW, 120, from the first button wraps to the third. With no focus, both codes return false before and after. A test should pin down both directions, the wrap, and that an arrow before the first Tab creates neither a focus nor a ring.

@@ -6,6 +6,9 @@
  * which scene the focus belongs to: once it differs from the running scene, the stored focus no
  * longer counts. Modal state sits on the nodes as a marker component, so the static queries need
  * no installed navigator.
+ *
+ * Tab and Shift+Tab start a focus as well as move it. The arrow keys only move a focus that is
+ * already there, so they stay free for other listeners until the player has asked for the ring.
  */
 #include "engine/widgets/FocusNavigator.h"
 
@@ -119,6 +122,14 @@
         return moveFocus(false);
     case KeyCode::BACK_TAB:
         return moveFocus(true);
+    // The arrows step through the same reading order as Tab, so Down in a row of buttons goes to
+    // the one on the right. Without a focus they are left unhandled.
+    case KeyCode::RIGHT_ARROW:
+    case KeyCode::DOWN_ARROW:
+        return getFocused() != nullptr && moveFocus(false);
+    case KeyCode::LEFT_ARROW:
+    case KeyCode::UP_ARROW:
+        return getFocused() != nullptr && moveFocus(true);
     case KeyCode::ENTER:
         return pressFocused();
     default:
